When a scan inside TDataSet::Locate or TDataSet::Lookup is cut short by an exception, the cursor is left on whatever record the scan had reached. A failed search should return the dataset to its starting record when that bookmark is still valid, and the original error must still reach the caller.

Both functions take a bookmark in saved, disable controls, and walk the dataset from First() with Next() until KeysMatch succeeds or GetEOF() is true. The return to saved is an ordinary statement after the loop, so it runs only when the loop ends normally. If First(), Next(), KeysMatch or, in Lookup, ReadFromBuffer throws, the stack unwinds past that statement. The cleanup guard still calls EnableControls(), so the links are live again while the cursor sits on a record nobody chose. Such an exception is plausible, because moving the cursor can run handlers for scrolling, filtering or calculated fields. The header promises that Lookup leaves the cursor alone and that Locate keeps it when nothing matches. Grid column text calls Lookup on a lookup dataset, where a displaced cursor would be especially surprising.

I move the restoration into a second TScopeExit in each block, declared after cleanup. Locals are destroyed in reverse order, so the cursor goes back first and EnableControls() runs second, which is the order a normal search has today. A catch block that restores and rethrows would need the same condition twice, once for the normal path and once for the error path. TScopeExit also already has the error semantics I want: if GotoBookmark fails while another exception is unwinding, the second error is dropped and the first one reaches the caller. If it fails after a normal scan, its error still propagates, and controls are still enabled.

Take a dataset positioned on record 5, where a handler throws as the scan arrives at record 3. At present Locate passes the exception on and the cursor stays around record 3; with the guard, the same exception arrives and the cursor is back on record 5. When Locate finds a match on record 3, found is true, the guard does nothing and the cursor stays there as before. Lookup restores in both cases, after result has been filled.

The checks for an empty or no longer valid bookmark stay as they are, so in those cases the cursor is still not moved back. Tests should throw from a handler partway through each function, then check the exception's message, the current record and that ControlsDisabled() is false. The handler should throw only once in one test and on every call in another, because returning to the bookmark may run it again. A successful Locate, a Locate without a match and an ordinary Lookup should also be pinned down.

@@ -74,6 +74,11 @@
     DisableControls();
     {
         TScopeExit cleanup([&] { EnableControls(); });
+        // Also when the scan raises; declared after cleanup, so the cursor is back before the
+        // links hear of anything.
+        TScopeExit restore([&] {
+            if (!found && !saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+        });
         First();
         while (!GetEOF()) {
             if (KeysMatch(fields, keys, options)) {
@@ -82,7 +87,6 @@
             }
             Next();
         }
-        if (!found && !saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
     }
     return found;
 }
@@ -99,6 +103,11 @@
     DisableControls();
     {
         TScopeExit cleanup([&] { EnableControls(); });
+        // The cursor stays whether a record matches, none does or the scan raises; as in
+        // Locate, it is back before controls are enabled.
+        TScopeExit restore([&] {
+            if (!saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
+        });
         First();
         while (!GetEOF()) {
             if (KeysMatch(fields, keys, {})) {
@@ -107,7 +116,6 @@
             }
             Next();
         }
-        if (!saved.empty() && BookmarkValid(saved)) GotoBookmark(saved);
     }
     return result;
 }
